A bulk run with several jobs should be as robust and responsive as a serial one. Today, if a sink, the commit callback or the progress throws during such a run, the whole program terminates instead of the caller getting the exception. The run also selects every ID before any work starts, so on a long range nothing is committed and a cancel goes unnoticed until all selections are read. We want the exception to reach the caller with all workers finished, selections to stay only slightly ahead of the commits, and a cancel noticed between selections, including one set before the first ID. Records must still be committed in ID order.

The parallel branch of runBulkWith keeps everything in local variables: a vector of selections, a state and a record per ID, a mutex, a condition variable, two atomics and a plain std::vector of std::thread. The only place that joins the threads is the loop at the very end of the branch. Anything that leaves the branch earlier than that loop leaves joinable threads behind.

Several calls can leave it earlier. The commit lambda calls the sink, then the optional onCommitted callback, then progress.report, and none of these is promised not to throw. RunBulkInto lets the caller supply the sink, and Fragment.cpp uses it, probably to write somewhere other than the workbook, where a failed write is an ordinary event. When such a call throws, unwinding destroys the vector of threads, and the destructor of a joinable std::thread calls std::terminate. In the serial branch the same exception simply travels to the caller.

Take six IDs with three jobs and a sink that throws on the second record. Under the present lines, ID 1 is committed, the exception leaves commit, the thread vector is destroyed with three joinable threads, and the process ends. It makes no difference whether the workers have already finished, because a finished thread stays joinable until it is joined. Under the new lines, the same exception unwinds through an object whose destructor sets the stop flag and joins the three threads, and the caller then catches it.

Starting the threads has the same defect. If the system refuses the third of eight threads, the first two are already running when emplace_back throws, so the program terminates again. Two workers can do the job perfectly well, only more slowly. I therefore go on with the threads that did start, and rethrow only when there is none, which is what a refusal of the very first thread amounts to today.

The second problem is the order of the work. The branch calls selectId for all n IDs before it creates a thread, and it does not ask progress.cancelled() in that loop. With 100 IDs and four jobs, 100 selections are made before the first ID is computed, whereas the serial branch selects one ID, computes it and commits it. Each selection reads the workbook and probably looks at the file system too, so on a long range the user waits with no visible progress and no working cancel.

The selections have to stay on the calling thread, because the workbooks live there and commits write to them. Moving selectId into the workers would mean locking the whole spreadsheet layer, which is far too much for this. What I can do is interleave: the calling thread selects a limited number of IDs ahead, takes the next record, commits it, and tops the selections up again. Selections then alternate with commits, which is already how the serial branch behaves, so it introduces no ordering of workbook access that the program does not have today.

I settle on four IDs per worker as the distance. With four jobs, at most 16 selected IDs are uncommitted at any moment, so the first record can be committed after 16 selections instead of 100, and each later commit allows one more. A distance of one per worker would leave workers idle whenever the oldest ID is slow, since nothing new is handed out until it is committed. Four gives them some slack and still keeps the selections close to the commits. A slow enough ID can still idle the others, and I accept that.

For the structure I prefer a small class over a scope guard around the existing locals. A guard would fix the termination, but a queue that is filled while workers drain it also needs a wait for new work, and the lambda with its parallel arrays is already hard to follow. The class, IdWorkers, owns the threads, the queue and the stop flag, and offers give, take, stop and stopped. std::jthread would join by itself, but its destructor knows nothing of our flag or of the condition variable the workers sleep on, so the explicit destructor is clearer.

The queue is a std::deque of jobs, each with its selection and an optional record, plus the index of the first job that no worker has claimed. A worker holds a reference to its job while it computes without the lock. That is safe because push_back and pop_front on a deque do not invalidate references to other elements, and the front is popped only once its record is there. A vector would not give that guarantee.

Claiming happens under the mutex, and the stop flag is checked under the same mutex. That removes the need for the Abandoned state. Once stop is set, a job that is not yet claimed never will be, and since claims go in order, nothing behind it has begun either. So take returns nothing exactly when the oldest job cannot produce a record any more, and the loop ends there. IDs already begun when the cancel arrives are still waited for and committed, as they are now, and the 50 ms wait that polls the caller's progress stays.

A cancel that is set before the run reaches its first ID now behaves as in the serial branch. Today the threads start regardless, and one or more IDs may be computed and committed before the waiting loop sees the cancel. With the new lines the flag is checked before the first selection, nothing is handed out, take finds an empty queue, and no record is committed. The run still counts as stopped, since fewer than n records exist. This is a small visible difference, and it is the one a user expects.

The stop has to be latched. A Progress whose cancelled() answers true once and false later must not resume handing out IDs after a gap, so the loop asks the pool whether it is stopped rather than relying on the latest answer. The flag is also what the workers see through FlagProgress, so its comment needs to say that leaving the run sets it too, not only a cancel.

There is one more way to terminate in the present worker: the SignalStore and FnSlots are built outside the try block, so a failed allocation escapes the thread function. I build them on first use inside the try, which turns such a failure into the existing "Error processing !!!" record for that ID, and the next ID tries again. The serial branch holds the same pair in two separate optionals, so both branches can share one small struct.

Tests should pin down three things with jobs above 1. A sink that throws on its second record through RunBulkInto must let the test catch that exception. A progress that is cancelled from the start must give no records. A run over more IDs than the selection distance, for example 12 IDs with two jobs where the distance is eight, must return all 12 records in ID order, because that is where the refilling matters. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * speed files, builds the computed signals through their function chains, can evaluate the track
  * and save, and collects everything it says into an IdRecord instead of writing it out.
  * runBulkWith selects each ID on the calling thread and processes the IDs either serially or on
- * worker threads that each own a store and function slots. It commits the records strictly in ID
+ * worker threads that each own a store and function slots. A parallel run selects only a few IDs
+ * per worker ahead of its commits. Either way the records are committed strictly in ID
  * order through a sink, by default an EvaLogWriter that writes log rows and zone result rows into
  * the workbook.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,10 @@
 // An Ident cell equal to this text makes the plan full: zone sheets are read during preparation
 // and each ID is evaluated on the track.
 constexpr const char* kFullIdent = "EN14363_BauCurve";
+
+// A parallel run holds at most this many selected but uncommitted IDs per worker: enough to keep
+// the workers busy behind a slow ID, few enough that commits and cancels do not wait for long.
+constexpr std::size_t kAheadPerWorker = 4;
 
 // Everything an ID's work says goes into its record, as lines of the pane.
 class RecordLog final : public Log {
@@ -61,8 +67,8 @@
 public:
     explicit FlagProgress(const std::atomic<bool>& flag) : flag_(flag) {}
     void report(double, std::string_view) override {}
-    // Workers only poll the flag; the committing loop sets it once the caller's progress reports a
-    // cancel.
+    // Workers only poll the flag; the calling thread sets it once the caller's progress reports a
+    // cancel or the run is left.
     bool cancelled() const override { return flag_.load(std::memory_order_relaxed); }
 
 private:
@@ -296,6 +302,124 @@
     return rec;
 }
 
+// A store and function slots that belong to the run itself and not to its caller.
+struct OwnWorkspace {
+    SignalStore store;
+    FnSlots slots;
+    IdWorkspace view() { return {store, slots}; }
+};
+
+// The worker threads of a parallel run. The calling thread gives them selections and takes the
+// records back in the same order; however the run is left, the destructor joins every thread.
+class IdWorkers {
+public:
+    IdWorkers(const EvaPlan& plan, const BulkOptions& opt, const ReaderTable& readers, int count)
+        : plan_(plan), opt_(opt), readers_(readers) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int j = 0; j < count; ++j) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // The threads that did start can do all the work; only without any is it an error.
+                if (threads_.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    ~IdWorkers() {
+        stop();
+        for (auto& t : threads_)
+            t.join();
+    }
+    IdWorkers(const IdWorkers&) = delete;
+    IdWorkers& operator=(const IdWorkers&) = delete;
+
+    void give(TestSelection sel) {
+        std::lock_guard<std::mutex> lock(mu_);
+        queue_.push_back(Job{std::move(sel), std::nullopt});
+        cv_.notify_all();
+    }
+
+    // IDs already begun are finished; no other one is begun any more.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mu_);
+        stop_.store(true);
+        cv_.notify_all();
+    }
+    bool stopped() const { return stop_.load(); }
+
+    // Waits for the record of the oldest ID given and not yet taken; nothing when there is no
+    // such ID or the stop came before it was begun.
+    std::optional<IdRecord> take(const Progress& progress) {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!queue_.empty() && !queue_.front().record) {
+            if (stop_.load() && next_ == 0)
+                return std::nullopt;
+            // The wait wakes at least every 50 ms, so a cancel on the caller's progress, which
+            // only the calling thread reads, reaches the workers even while no ID finishes.
+            cv_.wait_for(lock, std::chrono::milliseconds(50));
+            if (!stop_.load() && progress.cancelled()) {
+                stop_.store(true);
+                cv_.notify_all();
+            }
+        }
+        if (queue_.empty())
+            return std::nullopt;
+        std::optional<IdRecord> rec = std::move(queue_.front().record);
+        queue_.pop_front();
+        --next_;
+        return rec;
+    }
+
+private:
+    struct Job {
+        TestSelection sel;
+        std::optional<IdRecord> record; // set once the ID is done
+    };
+
+    void work() {
+        // Each worker owns its workspace, so no signal data is shared between threads. It is made
+        // inside the try below, so a failure to make it fails the ID and not the program.
+        std::optional<OwnWorkspace> own;
+        FlagProgress progress(stop_);
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            cv_.wait(lock, [this] { return stop_.load() || next_ < queue_.size(); });
+            if (stop_.load())
+                return;
+            // The reference stays good without the lock: a deque keeps its other elements in place
+            // when its ends change, and a job is removed only after its record is set.
+            Job& job = queue_[next_++];
+            lock.unlock();
+            IdRecord rec;
+            try {
+                if (!own)
+                    own.emplace();
+                rec = runOne(plan_, job.sel, opt_, readers_, own->view(), progress);
+            } catch (...) {
+                rec = IdRecord{};
+                rec.id = job.sel.id;
+                rec.testPath = job.sel.testPath;
+                rec.logLine("Error processing !!!", true);
+            }
+            lock.lock();
+            job.record = std::move(rec);
+            cv_.notify_all();
+        }
+    }
+
+    const EvaPlan& plan_;
+    const BulkOptions& opt_;
+    const ReaderTable& readers_;
+    std::mutex mu_; // guards queue_ and next_, and every change of stop_
+    std::condition_variable cv_;
+    std::atomic<bool> stop_{false};
+    std::deque<Job> queue_; // given and not yet taken, in ID order
+    std::size_t next_ = 0;  // the first job of queue_ that no worker has begun
+    std::vector<std::thread> threads_;
+};
+
 // The selection of one ID; a workbook failure makes it an invalid selection that says so.
 TestSelection selectId(const SpreadsheetApp& app, const SpreadsheetState& st, int id,
                        const std::string& trackSubdir) {
@@ -647,15 +771,12 @@
     // 3, and jobs 0 gives 1.
     const int jobs = std::max(1, std::min<int>(opt.jobs, static_cast<int>(n)));
     if (jobs <= 1) {
-        std::optional<SignalStore> ownStore;
-        std::optional<FnSlots> ownSlots;
-        if (!callerWs) {
-            ownStore.emplace();
-            ownSlots.emplace();
-        }
+        std::optional<OwnWorkspace> own;
+        if (!callerWs)
+            own.emplace();
         // With a caller's workspace, its store and slots are reused for every ID; otherwise the
         // run uses its own fresh pair.
-        IdWorkspace ws = callerWs ? *callerWs : IdWorkspace{*ownStore, *ownSlots};
+        IdWorkspace ws = callerWs ? *callerWs : own->view();
         for (std::size_t i = 0; i < n; ++i) {
             // A cancel is checked only between IDs; the ID that is running when it comes is
             // finished and committed.
@@ -667,85 +788,27 @@
             commit(runOne(plan, sel, opt, readers, ws, progress), i);
         }
     } else {
-        // The selections read the Log: they are made here, where the workbooks live.
-        std::vector<TestSelection> sels;
-        sels.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            sels.push_back(selectId(app, st, ids[i], opt.trackSubdir));
-
-        // Per-ID state guarded by mu: Pending until a worker is done, Ready with a record,
-        // Abandoned when the run stopped before the ID began.
-        enum : char { Pending, Ready, Abandoned };
-        std::vector<char> state(n, Pending);
-        std::vector<std::optional<IdRecord>> done(n);
-        std::mutex mu;
-        std::condition_variable cv;
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> stop{false};
-
-        const auto work = [&] {
-            // Each worker owns a store and function slots for all the IDs it takes, so no signal
-            // data is shared between threads.
-            SignalStore store;
-            FnSlots slots;
-            FlagProgress wp(stop);
-            for (;;) {
-                // Workers claim indices in increasing order from a shared counter, so records
-                // finish in roughly, not strictly, ID order.
-                const std::size_t i = next.fetch_add(1);
-                if (i >= n)
-                    break;
-                std::optional<IdRecord> rec;
-                // Once stop is set, a worker claims the remaining indices without running them,
-                // and they end up Abandoned.
-                if (!stop.load()) {
-                    try {
-                        rec = runOne(plan, sels[i], opt, readers, IdWorkspace{store, slots}, wp);
-                    } catch (...) {
-                        IdRecord r;
-                        r.id = sels[i].id;
-                        r.testPath = sels[i].testPath;
-                        r.logLine("Error processing !!!", true);
-                        rec = std::move(r);
-                    }
-                }
-                std::lock_guard<std::mutex> lock(mu);
-                state[i] = rec ? Ready : Abandoned;
-                done[i] = std::move(rec);
-                cv.notify_all();
-            }
-        };
-        std::vector<std::thread> threads;
-        for (int j = 0; j < jobs; ++j)
-            threads.emplace_back(work);
+        // The selections read the Log: they are made here, where the workbooks live, and at most
+        // `ahead` of them are uncommitted at any time.
+        IdWorkers workers(plan, opt, readers, jobs);
+        const std::size_t ahead = static_cast<std::size_t>(jobs) * kAheadPerWorker;
+        std::size_t given = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            std::optional<IdRecord> rec;
-            {
-                std::unique_lock<std::mutex> lock(mu);
-                while (state[i] == Pending) {
-                    // The wait wakes at least every 50 ms, so a cancel on the caller's progress,
-                    // which only this thread reads, reaches the workers even while no ID finishes.
-                    cv.wait_for(lock, std::chrono::milliseconds(50));
-                    if (!stop.load() && progress.cancelled())
-                        stop.store(true);
-                }
-                // The first abandoned ID ends committing: later records, even ready ones, are not
-                // committed.
-                if (state[i] == Abandoned)
-                    break;
-                rec = std::move(done[i]);
-            }
+            if (progress.cancelled())
+                workers.stop();
+            while (!workers.stopped() && given < std::min(n, i + ahead)) {
+                workers.give(selectId(app, st, ids[given], opt.trackSubdir));
+                ++given;
+                if (progress.cancelled())
+                    workers.stop();
+            }
+            // After a stop the IDs already begun are still committed; the first one that was not
+            // begun ends the run, as no later one was begun either.
+            std::optional<IdRecord> rec = workers.take(progress);
+            if (!rec)
+                break;
             commit(std::move(*rec), i);
-            if (i + 1 < n && progress.cancelled()) {
-                stop.store(true);
-                // Records already computed are committed; the rest are abandoned.
-            }
-        }
-        // Setting stop makes the workers skip whatever is left, so the joins below do not wait for
-        // unstarted IDs.
-        stop.store(true);
-        for (auto& t : threads)
-            t.join();
+        }
         // Any ID that was not committed counts as a user stop.
         stopped = res.records.size() < n;
     }
